The feature and terrain table tests check values well inside the limits, but not the limits themselves. They use tile index 700 and only a handful of feature types, so an off-by-one error at a table's end would go unnoticed. Please cover both sides of the type count, name length, class digit, tile slot and palette text limits.

A Feature.cfg that lacks one of its sections should also be covered, as should the name and value getters. The tests should also check what is left after the tables are freed, after Feature.cfg cannot be read, and after a terrain load fails.

These tests exercise the ordinary path well, but they leave the ends of the tables alone. The terrain failure block loads a refused tile, a file without [TILES] and a missing file, and for each it checks only that LoadTerrainCfg returns 0. The feature load test checks list entries and indices, but it never asks for a type's name or its two values. It also ends as soon as the log reports that the file cannot be read.

The limits are where a loader most easily goes wrong. The headers state them plainly: 127 feature types, names of at most 23 characters, 640 tile slots and 29 characters for a palette text. A comparison written with the wrong operator at one of those numbers would still pass a test that uses a value far beyond the limit. So I want pairs: the last value that is accepted next to the first one that is not.

For the feature count I build exactly MaxFeatureTypes lines with the codes F100 to F226 and expect the parse to succeed. [MISC] names F226, so its list has to hold index 126, which also shows that the last record is reachable through a list. With F227 added there are 128 types and ParseFeatureCfg has to return false. Its contract says that this failure is reported, but I don't know the exact wording, so I only require that the start-up log grows. Pinning a guessed message would be worse than pinning none.

The same contract says that a missing section fails the parse and is reported. A loop leaves out each of the five sections in turn and parses the rest. The lists stay empty in that test, because a list line whose code is unknown could cause a report of its own and make the log grow for the wrong reason. SCOPED_TRACE names the section, so a failure inside the loop points at the right case.

The column limits need only three lines. A name of 23 characters has to come back whole, and a name of 24 has to come back as the same 23 characters. The digits "0", "9" and "A" have to give 0, 9 and 10, which covers the step from digits to letters. "0" deserves its own case because an unreadable digit probably counts as 0 too, and the two differ only in the report. The test therefore also expects that the log holds no complaint about a class digit.

Spelling out a whole Feature.cfg for each of these cases would bury the one thing that varies. FeatureFile writes the five sections in order with [END] after them, takes the type lines and the [MISC] lines, and can leave one section out. I keep it to those three parameters. A general builder for all the lists would be larger than the cases that need it, and the existing load test can keep its own text because it fills [PLANTS].

The freeing test needs a successful load first, and that means an archive with type records. The load test builds this archive inline with a loop over FTR1 and FTR2. Copying the loop would leave two places that have to agree on member names and on the footprint height of 3. I move it into the fixture as OpenFeatureArchive, which takes the codes. The records stay the same, including the height that shows whether a name runs past its field.

A helper with an ASSERT in it returns only from itself, not from the test that called it. A failed OpenArchive would then be followed by a confusing failure in LoadFeatureCfg. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline ASSERT_GE does now.

In the load test, type 0 is Oak. I ask for its name and its values 12 and -3456, which FeatureLine writes into every line. I choose type 0 rather than type 1 on purpose. The name of type 1 has 22 characters and is cut to 19 in the type record, so the expected answer would depend on whether GetFeatureTypeName reads the cfg record or the type record. "Oak" is the same in both. I also ask for entry 0 of list 4, because today only the count of that list is checked.

LoadFeatureCfg is documented to free the old tables before it reads the file. After the load with the missing file there should therefore be no types, no entries in list 0 and no index for FTR2 or FNON. FreeFeatureCfg should leave the same state after a good load. Its test first checks that [MISC] really holds index 0, because otherwise tables that are empty from the start would pass as well.

On the terrain side, the present failure checks cannot tell whether the loader asked for any tiles. With "0 Grass01 OwnPalette" and "1 Broken OwnPalette" the result is 0, and that is all the test sees. It would see the same 0 if Grass01 had never been requested. I clear tileCalls before that load and expect the calls {"Grass01", 0, 1, 0} and {"Broken", 1, 1, 0}. This relies on the stand-in for LoadTileDefinition recording a call even when it refuses the tile. I then clear the list again and expect it to stay empty through the two loads that have no section or no file.

The slot limit gets a file whose first line is "639 Last SharedPalette7", followed by index 0 and then index 640. The return value is documented as the highest index plus one, so it has to be 640. It has to stay 640 although a lower index follows, and the skipped line must not raise it to 641. Only the first two tiles may reach the map view, and the log has to name line 3 and index 640. SharedPalette7 covers the highest palette group, since the map view keeps groups 0 to 7.

The palette test works the same way at indices 638, 639 and 640. The sequence should be 0xFFFC, 638, 639 and the end marker, with index 640 reported. For the text length, a tile indented by one blank has two characters before its name. A display name of 27 characters then fills the 29 exactly, and one of 28 loses its last character. Both tiles should end up with the same text, which pins the cut from both sides.

I deliberately leave some neighbouring questions open. The headers don't say what happens to tiles after a refused one, or to headings beyond the heading table. A check there would record a guess instead of a rule. Everything I add follows from a documented limit or from behaviour that a neighbouring check probably already relies on, so none of it should need a change in the loaders.

@@ -41,7 +41,38 @@
 using tablestest::Columns;
 using tess::bytes::FourCC;
 
-class WorldTypesFeature : public tablestest::TypeTablesTest {};
+class WorldTypesFeature : public tablestest::TypeTablesTest {
+protected:
+    // Packs a "<code>.FEA" record for each code into GameData.rsq and opens it. The archive has to
+    // be open before LoadFeatureCfg runs, because the type records come from it.
+    static void OpenFeatureArchive(const std::vector<std::string>& codes) {
+        std::vector<samplegamedata::ArchiveMember> members;
+        for (const std::string& code : codes) {
+            FeatureTypeRecord r;
+            r.SetU32(FeatureField::Code, FourCC(code));
+            // Set so that a name running past its field would be seen to overwrite it.
+            r.SetU8(FeatureField::FootprintHeight, 3);
+            members.push_back({code + ".FEA", Bytes(r)});
+        }
+        WriteArchive("GameData.rsq", members);
+        ASSERT_GE(GetArchiveManager()->OpenArchive("GameData.rsq", false, false), 0);
+    }
+};
+
+// A whole Feature.cfg with the given lines in [FEATURES] and [MISC] and the other lists empty. The
+// section named by `leftOut` is not written at all.
+std::string FeatureFile(const std::string& types, const std::string& misc,
+                        const std::string& leftOut = "") {
+    std::string text;
+    for (const char* name : {"[FEATURES]", "[PLANTS]", "[ROCKS]", "[STRUCTURES]", "[MISC]"}) {
+        const std::string section = name;
+        if (section == leftOut) continue;
+        text += section + "\n";
+        if (section == "[FEATURES]") text += types;
+        if (section == "[MISC]") text += misc;
+    }
+    return text + "[END]\n";
+}
 
 std::string FeatureLine(const std::string& code, const std::string& digit,
                         const std::string& name) {
@@ -93,23 +124,58 @@
               std::string::npos);
 }
 
+TEST_F(WorldTypesFeature, FeatureColumnsAtTheirLimits) {
+    KeyedTextFile file = Text(FeatureFile(FeatureLine("FTR0", "0", std::string(23, 'x')) +
+                                              FeatureLine("FTR9", "9", std::string(24, 'x')) +
+                                              FeatureLine("FTRA", "A", "Oak"),
+                                          ""));
+    FeatureTables t;
+    ASSERT_TRUE(ParseFeatureCfg(file, t));
+    ASSERT_EQ(t.records.size(), 3u);
+    EXPECT_EQ(t.records[0].name, std::string(23, 'x'));
+    EXPECT_EQ(t.records[1].name, std::string(23, 'x'));
+    EXPECT_EQ(t.records[0].classDigit, 0);
+    EXPECT_EQ(t.records[1].classDigit, 9);
+    EXPECT_EQ(t.records[2].classDigit, 10);
+    // A written 0 is a class digit like any other and is not reported.
+    EXPECT_EQ(Log().find("holds no class digit"), std::string::npos);
+}
+
+TEST_F(WorldTypesFeature, FeatureCfgHoldsNoMoreTypesThanTheTables) {
+    // The codes run from F100 to F226, one for each of the 127 places.
+    std::string types;
+    for (size_t i = 0; i < MaxFeatureTypes; ++i)
+        types += FeatureLine("F" + std::to_string(100 + i), "1", "Oak");
+    FeatureTables full;
+    KeyedTextFile file = Text(FeatureFile(types, "F226\n"));
+    ASSERT_TRUE(ParseFeatureCfg(file, full));
+    EXPECT_EQ(full.records.size(), MaxFeatureTypes);
+    EXPECT_EQ(full.lists[3], (std::vector<uint16_t>{126}));
+
+    FeatureTables tooMany;
+    KeyedTextFile longer = Text(FeatureFile(types + FeatureLine("F227", "1", "Oak"), ""));
+    const size_t logged = Log().size();
+    EXPECT_FALSE(ParseFeatureCfg(longer, tooMany));
+    EXPECT_GT(Log().size(), logged);  // reported
+}
+
+TEST_F(WorldTypesFeature, FeatureCfgNeedsAllItsSections) {
+    for (const char* section : {"[FEATURES]", "[PLANTS]", "[ROCKS]", "[STRUCTURES]", "[MISC]"}) {
+        SCOPED_TRACE(section);
+        // The lists are empty, so that no unknown code can be what is reported.
+        KeyedTextFile file = Text(FeatureFile(FeatureLine("FTR1", "1", "Oak"), "", section));
+        FeatureTables t;
+        const size_t logged = Log().size();
+        EXPECT_FALSE(ParseFeatureCfg(file, t));
+        EXPECT_GT(Log().size(), logged);
+    }
+}
+
 TEST_F(WorldTypesFeature, LoadFeatureCfgReadsTheRecords) {
     WriteFile("English/Feature.cfg", "[FEATURES]\n" + FeatureLine("FTR1", "1", "Oak") +
                                          FeatureLine("FTR2", "2", "A name of twenty chars") +
                                          "[PLANTS]\nFTR2\n[ROCKS]\n[STRUCTURES]\n[MISC]\n[END]\n");
-    std::vector<samplegamedata::ArchiveMember> members;
-    // The load looks up a type's record as the archive member named by its code plus ".FEA". The
-    // footprint height is set so that a name running past its field would be seen to overwrite it.
-    for (const char* code : {"FTR1", "FTR2"}) {
-        FeatureTypeRecord r;
-        r.SetU32(FeatureField::Code, FourCC(code));
-        r.SetU8(FeatureField::FootprintHeight, 3);
-        members.push_back({std::string(code) + ".FEA", Bytes(r)});
-    }
-    WriteArchive("GameData.rsq", members);
-    // The archive has to be open before LoadFeatureCfg runs, because the type records come from
-    // it.
-    ASSERT_GE(GetArchiveManager()->OpenArchive("GameData.rsq", false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFeatureArchive({"FTR1", "FTR2"}));
 
     ASSERT_NE(LoadFeatureCfg(), 0);
     EXPECT_EQ(GetTypeTablesState().features.typeCount, 2);
@@ -119,6 +185,10 @@
     EXPECT_EQ(GetFeatureListEntry(0, 0), 1);
     EXPECT_EQ(GetFeatureListEntry(0, 1), NoFeatureIndex);
     EXPECT_EQ(GetFeatureListCount(4), 0);
+    EXPECT_EQ(GetFeatureListEntry(4, 0), NoFeatureIndex);
+    EXPECT_STREQ(GetFeatureTypeName(0), "Oak");
+    EXPECT_EQ(GetFeatureValue1(0), 12);
+    EXPECT_EQ(GetFeatureValue2(0), -3456);
     EXPECT_EQ(FindFeatureCfgIndex(FourCC("FTR2")), 1);
     EXPECT_EQ(FindFeatureCfgIndex(FourCC("FZZZ")), NoFeatureIndex);
     EXPECT_EQ(GetFeatureClassDigit(FourCC("FTR2")), 2);
@@ -138,6 +208,24 @@
     std::filesystem::remove("English/Feature.cfg");
     EXPECT_EQ(LoadFeatureCfg(), 0);
     EXPECT_NE(Log().find("Feature.cfg: the file cannot be read"), std::string::npos);
+    // The old tables are freed before the file is read, so nothing of the earlier loads is left.
+    EXPECT_EQ(GetTypeTablesState().features.typeCount, 0);
+    EXPECT_EQ(GetFeatureListCount(0), 0);
+    EXPECT_EQ(FindFeatureCfgIndex(FourCC("FTR2")), NoFeatureIndex);
+    EXPECT_EQ(FindFeatureCfgIndex(FourCC("FNON")), NoFeatureIndex);
+}
+
+TEST_F(WorldTypesFeature, FreeFeatureCfgEmptiesTheTables) {
+    WriteFile("English/Feature.cfg", FeatureFile(FeatureLine("FTR1", "1", "Oak"), "FTR1\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenFeatureArchive({"FTR1"}));
+    ASSERT_NE(LoadFeatureCfg(), 0);
+    ASSERT_EQ(GetFeatureListEntry(3, 0), 0);
+
+    FreeFeatureCfg();
+    EXPECT_EQ(GetTypeTablesState().features.typeCount, 0);
+    EXPECT_EQ(GetFeatureListCount(3), 0);
+    EXPECT_EQ(GetFeatureListEntry(3, 0), NoFeatureIndex);
+    EXPECT_EQ(FindFeatureCfgIndex(FourCC("FTR1")), NoFeatureIndex);
 }
 
 class WorldTypesTerrain : public tablestest::TypeTablesTest {
@@ -176,13 +264,17 @@
               std::string::npos);
 
     WriteFile("Terrain.cfg", "[TILES]\n0 Grass01 OwnPalette\n1 Broken OwnPalette\n[END]\n");
+    tileCalls.clear();
     // One tile refused by the map view makes the whole load return 0, as do a missing [TILES]
-    // section and a missing file.
+    // section and a missing file. Only the refused tile's file gets as far as the map view.
     EXPECT_EQ(LoadTerrainCfg(nullptr), 0);
+    EXPECT_EQ(tileCalls, (std::vector<TileCall>{{"Grass01", 0, 1, 0}, {"Broken", 1, 1, 0}}));
+    tileCalls.clear();
     WriteFile("Terrain.cfg", "[LIST]\n[END]\n");
     EXPECT_EQ(LoadTerrainCfg(nullptr), 0);
     std::filesystem::remove("Terrain.cfg");
     EXPECT_EQ(LoadTerrainCfg(nullptr), 0);
+    EXPECT_TRUE(tileCalls.empty());
 }
 
 TEST_F(WorldTypesTerrain, TileNamesBuildTheEditorPalette) {
@@ -229,4 +321,30 @@
     EXPECT_EQ(LoadTileNamesCfg(), 0xFFFF);
 }
 
+TEST_F(WorldTypesTerrain, TheLastTileSlotIsInRange) {
+    WriteFile("Terrain.cfg",
+              "[TILES]\n639 Last SharedPalette7\n0 First OwnPalette\n640 Past OwnPalette\n[END]\n");
+    // The highest index counts, not the last one read, and the skipped 640 doesn't raise it.
+    EXPECT_EQ(LoadTerrainCfg(nullptr), MaxTerrainTiles);
+    EXPECT_EQ(tileCalls, (std::vector<TileCall>{{"Last", 639, 0, 7}, {"First", 0, 1, 0}}));
+    EXPECT_NE(Log().find("Terrain.cfg: [TILES] line 3: tile index 640 is outside 0-639; skipped"),
+              std::string::npos);
+}
+
+TEST_F(WorldTypesTerrain, TheEditorPaletteAtItsLimits) {
+    WriteFile("Terrain.cfg",
+              "[TILES]\n0 Grass01 OwnPalette\n[LIST]\nGround\n Exact : 638\n Over : 639\n"
+              " Past : 640\n[END]\n");
+    // With the two blanks before it, a name of 27 characters fills the 29 of a palette text.
+    WriteFile("English/TileNames.cfg", "[Exact] " + std::string(27, 'x') + "\n[Over] " +
+                                           std::string(28, 'x') + "\n");
+    ASSERT_EQ(LoadTileNamesCfg(), 0);
+    const TilePalette& p = GetTypeTablesState().tilePalette;
+    EXPECT_EQ(p.sequence, (std::vector<uint16_t>{0xFFFC, 638, 639, PaletteEndMarker}));
+    EXPECT_EQ(p.tileTexts[638], "  " + std::string(27, 'x'));
+    EXPECT_EQ(p.tileTexts[639], "  " + std::string(27, 'x'));
+    EXPECT_NE(Log().find("Terrain.cfg: [LIST] line 4: tile index 640 is outside the palette"),
+              std::string::npos);
+}
+
 }  // namespace
